The context menu tests leave gaps in how a request travels. The Apps key and Shift+F10 are tried only with a child that answers, so nothing shows that a key request reaches the parent when the child leaves it unanswered. Right clicks are tried only where no window answers, in a tree two windows deep. The tests also do not show that a held right button asks for nothing until it is released. Please cover these cases, including a window in the middle of a deeper tree that answers, so that a regression in this routing is caught.

The existing test has two halves that each cover one part of the behaviour. In the first, a right click at (120, 125) lands on a child that does not answer, and both child and top log a WM_CONTEXTMENU. In the second, the child has a handler that answers WM_CONTEXTMENU, and the key sequences run with that handler always in place. An unanswered key request and an answered right click are therefore both untested.

The gap for keys matters because their request is a little different: it carries the position (-1, -1) instead of a screen point. If DefWindowProc treated that position specially when handing the request on, a child that ignores the Apps key would leave its parent without a request. The present table would still pass, because for "Apps key" it expects one request and the child has already answered it.

The cause is that the handler is installed once, before the table, so no row can choose otherwise. I want each row to say whether the child answers. A member `answered` that defaults to true keeps the meaning of the existing rows, and two further rows set it to false for the Apps key and Shift+F10. A nested loop over both states would also work, but it would rerun F10 alone and Shift alone, which expect no request in the first place, and it would indent the whole body once more.

Switching the answer per row needs the handler in a small helper, which the deeper tree can use as well. `AnswerCtxRequests` takes the window and a flag, and the lambda returns true only when the flag is set and the message is WM_CONTEXTMENU. With the flag false it returns false for every message, and LoggingProc then falls through to DefWindowProc, exactly as it does for a window without a handler. No entry has to be erased between rows, and the fixture's TearDown clears the map anyway.

With "Apps key" and an answering child, the log holds one request, from "child" at (-1, -1), both under the present lines and under the new ones. With the child not answering, the same two key events should give two requests, first "child" and then "top", both at (-1, -1). I replace the check on `requests[0]` with a loop over what arrived, so the first entry is still held to the same window and position, and the second is held to "top". Rows that expect zero requests still stop at the size check and have nothing to loop over.

The two-level tree cannot show a request that climbs part of the way. I add a test with top, middle and inner, where only middle answers. With top at (100, 100), middle covers the screen from 110 up to 260 on both axes and inner from 120 up to 170. A click at (130, 135) therefore hits inner, and inner and middle are asked but top is not. A click at (200, 210) misses inner and asks only middle. A click at (280, 290) is outside middle and asks only top, which has no parent to hand the request to.

For each of those clicks I also check the handle and the point in every request that arrives. The handle in WParam should name the window that was clicked, so middle's request after the first click must still name inner and not middle. The second and third clicks, where the clicked window is the first and last to be asked, make sure the handle follows the click and is not tied to the innermost window.

The other gap is timing. The right button goes down and up before the queue is pumped once, so a request raised on the press would satisfy the same checks as one raised on the release. Pumping after the press and expecting an empty list of requests separates the two. The release is then queued and pumped as before, and the existing expectation of two requests stays in place.

I leave `Clicked` unchecked for the key requests. The present checks do not say which handle a key request carries; it is probably the focus window, but that would need checking in the window procedure first. I also keep the key rows in the existing test, where a right click and `SetFocus(child)` come before them, so they do not depend on how focus behaves in a window that has just been created. The two unanswered rows sit before "F10 alone", so they run before a lone F10 has reached the default procedure.

@@ -22,12 +22,23 @@
     return out;
 }
 
+// Has the window answer context menu requests itself, or leave them to the default procedure.
+void AnswerCtxRequests(HWND hwnd, bool answer) {
+    Handlers()[hwnd] = [answer](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        *r = 0;
+        return answer && msg == WM_CONTEXTMENU;
+    };
+}
+
 TEST_F(UserTest, ContextMenuRequestsComeFromRightClicksAndMenuKeysAndClimbToTheTop) {
     HWND top = Make("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, top);
 
     QueueMouseInput(MouseAction::Move, {120, 125});
     QueueMouseInput(MouseAction::RightDown, {120, 125});
+    Pump();
+    // The press alone asks for nothing; the release does.
+    EXPECT_TRUE(CtxRequests().empty());
     QueueMouseInput(MouseAction::RightUp, {120, 125});
     Pump();
     auto requests = CtxRequests();
@@ -40,34 +51,67 @@
     EXPECT_EQ(requests[1].Clicked, child);
     EXPECT_EQ(requests[1].At, TPoint(120, 125));
 
-    // A window that answers keeps the request from its parent.
-    Handlers()[child] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        *r = 0;
-        return msg == WM_CONTEXTMENU;
-    };
+    // The keys ask the focus window; one that answers keeps the request from its parent.
     SetFocus(child);
     struct Case {
         const char* what;
         std::vector<std::pair<int, bool>> keys;
         size_t requests;
+        bool answered = true; // by the child
     };
     const Case cases[] = {
         {"Apps key", {{VK_APPS, true}, {VK_APPS, false}}, 1},
+        {"Apps key unanswered", {{VK_APPS, true}, {VK_APPS, false}}, 2, false},
         {"Shift+F10", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 1},
+        {"Shift+F10 unanswered",
+         {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 2, false},
         {"F10 alone", {{VK_F10, true}, {VK_F10, false}}, 0},
         {"Shift alone", {{VK_SHIFT, true}, {VK_SHIFT, false}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        AnswerCtxRequests(child, c.answered);
         Log().clear();
         for (auto [vk, down] : c.keys)
             QueueKeyInput(vk, down);
         Pump();
         requests = CtxRequests();
         ASSERT_EQ(requests.size(), c.requests);
-        if (c.requests) {
-            EXPECT_EQ(requests[0].Window, "child");
-            EXPECT_EQ(requests[0].At, TPoint(-1, -1));
+        for (size_t i = 0; i < requests.size(); i++) {
+            EXPECT_EQ(requests[i].Window, i == 0 ? "child" : "top");
+            EXPECT_EQ(requests[i].At, TPoint(-1, -1));
+        }
+    }
+}
+
+TEST_F(UserTest, ContextMenuRequestsClimbNoFurtherThanTheWindowThatAnswers) {
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+    HWND middle = Make("middle", WS_CHILD | WS_VISIBLE, {10, 10, 160, 160}, top);
+    HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, middle);
+    AnswerCtxRequests(middle, true);
+
+    struct Case {
+        HWND clicked;
+        TPoint at;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {inner, {130, 135}, {"inner", "middle"}},
+        {middle, {200, 210}, {"middle"}},
+        {top, {280, 290}, {"top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.front());
+        Log().clear();
+        for (MouseAction action : {MouseAction::Move, MouseAction::RightDown, MouseAction::RightUp})
+            QueueMouseInput(action, c.at);
+        Pump();
+        const auto requests = CtxRequests();
+        ASSERT_EQ(requests.size(), c.asked.size());
+        for (size_t i = 0; i < requests.size(); i++) {
+            EXPECT_EQ(requests[i].Window, c.asked[i]);
+            EXPECT_EQ(requests[i].Clicked, c.clicked);
+            EXPECT_EQ(requests[i].At, c.at);
         }
     }
 }
